The ray walk and the box walk over the mesh tree each spell out the same stack traversal, and the code that grows bounding boxes is written separately for the mesh's extents and for every node, with a special case for the first triangle. A fix to one copy can easily miss the other. Please bring the traversal and the box growing down to one version each, so that Raycast and Query state only what differs between them. Results must stay the same: triangles visited, visiting order, pruning after a hit, extents, flatness and the empty mesh.

Raycast and Query are the same function with two small differences. Both return early when `nodes_` is empty, start a stack at node 0, pop a node, test its box, and then either loop over the leaf's run of `order_` or push the right child followed by the left. What differs is the box test, and what happens with the visitor's result: Raycast assigns it to `maxT`, while Query's visitor returns nothing.

That shared part carries rules that are easy to break in one copy only. The push order means the left subtree is walked before the right one, and a ray visitor that shortens `maxT` depends on when the test runs. If someone changes the leaf check or the push order in one walk, nothing reminds them of the other.

The box growing has the same problem. The constructor seeds `min_` and `max_` from `vertices_[0]` and then folds in every vertex, including the first one again. Build does this for two boxes at once, the node's box and the centroids' box, and handles the first triangle in a `k == 0` branch whose assignments mirror the `else` branch below it. That is ten lines to say that two boxes grow.

For the boxes I want a small `Box` value that starts empty, with its minimum at plus infinity and its maximum at minus infinity, and that grows through `Add`. The first thing added then simply becomes the box, and the `k == 0` branch is no longer needed. `Mathf::Infinity` already exists, so this needs no new include.

The empty start has to give exactly what the seeding gives. `Mathf::Min(a, b)` returns `a` only when `a < b`, and infinity is never less than anything, so the first `Min` always returns the incoming value. The same holds for `Max` with minus infinity on the left. This even covers a NaN coordinate, because the comparison is false and the incoming value is taken, just as the present assignment takes it.

Build could add the three corners one by one, which looks simpler. I prefer to form the triangle's own box first, with the same nested `Min(a, Min(b, c))` as today, and add that. For ordinary coordinates both ways agree, but with a NaN corner the grouping decides which values survive the comparisons. A tidy-up has no reason to change that, so `Add` has one overload for a box and one for a point, and the point overload forwards to the box one.

Take two triangles in one node: (0,0,0), (2,0,0), (0,1,0) and (3,-1,0), (4,0,0), (3,0,0). Today `k == 0` sets `mn` to (0,0,0) and `mx` to (2,1,0), and the `else` branch then widens them to (0,-1,0) and (4,1,0). With the new `Box`, the infinities give way to (0,0,0) and (2,1,0) on the first `Add`, and the second `Add` gives the same (0,-1,0) and (4,1,0). The centroid box goes through the same steps, so `span` is about (2.67, 0.67, 0) either way, and with only two triangles the node is still a leaf.

The empty mesh needs care. A `Box` that nothing was added to holds infinities, and copying those into `min_` and `max_` would change what the extents report. The constructor therefore keeps its `vertices_.empty()` check and copies the box out only inside it, so both members keep their default of zero. Build does not have this problem, since the root is built only for a positive triangle count and a range is halved only when it holds more than `kLeafSize` triangles.

The largest component of a vector is also written out twice with `std::max`, once for the flatness tolerance and once for the test that centroids coincide. A one-line `LargestComponent` serves both. I considered a helper that returns the axis, so that Build could test `span[axis]` instead, but that ternary and `std::max` treat NaN differently. Sharing just the value keeps the leaf decision as it is.

For the traversal I want one `Walk` function template that takes the nodes, the order, a predicate on a node's box and a visitor for a triangle number. It has to live in this file's unnamed namespace, because a new private member would mean changing the class declaration. `MeshBvh::Node` is private, but a template can deduce the type from `nodes_` without naming it, so no access rule gets in the way. A `std::function` for the predicate would also work, but it would add an indirect call for every node popped, which a template parameter avoids.

The delicate part is `maxT`. In Raycast the predicate and the visitor are two lambdas that capture the same by-value parameter by reference. `Walk` calls the predicate when a node is popped, not when it is pushed, so a shorter `maxT` from an earlier leaf applies to every node still on the stack, exactly as now. Within a leaf, every triangle is still visited, and the last returned value stays in force.

Suppose a ray starts at the origin along +x with `maxT` 100, the left leaf's box begins at x = 1, and the right leaf's box begins at x = 5. Today the left leaf is visited first, and if its visitor returns 3, `RayBox` is then called with 3 and rejects the right leaf, because the overlap would have to start at 5. Under `Walk` the left child is again pushed last and popped first, the visitor lambda writes 3 into `maxT`, and the predicate lambda reads 3 when the right leaf is popped. If the visitor returns 100 unchanged, both leaves are visited in both versions.

Query passes its visitor straight through and supplies only the overlap test. I keep the six strict comparisons under one negation instead of turning them into `<=` and `>=`, since the two forms disagree on NaN. A query box ending at x = 2 still meets a node starting at x = 2, because 2 > 2 is false. The mesh collider queries the tree both with corner pairs and with the extents of another box, so that touching case probably matters there. One small shift in Raycast is that the inverse direction is now computed before the check for empty nodes; it is plain float division and has no effect on the result.

A test should pin what the shared code must not disturb. It should record the sequence of triangle numbers from both walks on a mesh with more than four triangles, and check that a visitor returning a short `maxT` keeps farther leaves from being visited. It should also cover a query box that only touches a node, and an empty mesh whose extents are zero and whose walks visit nothing. A mesh lying entirely at negative coordinates is worth adding too, because it would expose a box that wrongly starts at zero.

@@ -16,6 +16,20 @@
 namespace {
 constexpr int kLeafSize = 4;
 
+// A box grown by adding to it. It starts inside out, so the first thing added becomes the box.
+struct Box {
+  Vector3 mn{Mathf::Infinity, Mathf::Infinity, Mathf::Infinity};
+  Vector3 mx{Mathf::NegativeInfinity, Mathf::NegativeInfinity, Mathf::NegativeInfinity};
+
+  void Add(const Box& b) {
+    mn = Vector3::Min(mn, b.mn);
+    mx = Vector3::Max(mx, b.mx);
+  }
+  void Add(const Vector3& p) { Add(Box{p, p}); }
+};
+
+float LargestComponent(const Vector3& v) { return std::max({v.x, v.y, v.z}); }
+
 // Slab test: intersects the ray's t interval [0, maxT] with its interval on each axis and fails
 // once that is empty. With o = 0, direction 2 (invD 0.5) and a slab from 4 to 6, the axis allows t
 // from 2 to 3.
@@ -33,6 +47,27 @@
     if (t0 > t1) return false;
   }
   return true;
+}
+
+// Walks the tree depth first, left child before right, and calls visit(triangle) for each triangle
+// of the leaves it reaches. enter(mn, mx) decides whether to go into a node; it is asked when the
+// node is popped, so it sees whatever earlier visits changed. Node is deduced because the class
+// keeps that type private.
+template <class Node, class Enter, class Visit>
+void Walk(const std::vector<Node>& nodes, const std::vector<int>& order, const Enter& enter, const Visit& visit) {
+  if (nodes.empty()) return;
+  std::vector<int> stack{0};
+  while (!stack.empty()) {
+    const Node& n = nodes[static_cast<size_t>(stack.back())];
+    stack.pop_back();
+    if (!enter(n.mn, n.mx)) continue;
+    if (n.left < 0) {
+      for (int k = 0; k < n.count; ++k) visit(order[static_cast<size_t>(n.first + k)]);
+    } else {
+      stack.push_back(n.right);
+      stack.push_back(n.left);
+    }
+  }
 }
 }  // namespace
 
@@ -66,14 +101,13 @@
   }
   // The extents cover every vertex, including those no triangle uses.
   if (!vertices_.empty()) {
-    min_ = max_ = vertices_[0];
-    for (auto& v : vertices_) {
-      min_ = Vector3::Min(min_, v);
-      max_ = Vector3::Max(max_, v);
-    }
+    Box box;
+    for (auto& v : vertices_) box.Add(v);
+    min_ = box.mn;
+    max_ = box.mx;
   }
   Vector3 ext = max_ - min_;
-  float largest = std::max({ext.x, ext.y, ext.z});
+  float largest = LargestComponent(ext);
   // The tolerance is relative to size: a mesh 10 units wide counts as flat up to a thickness of
   // 0.0001.
   flat_ = std::min({ext.x, ext.y, ext.z}) <= largest * 1e-5f;
@@ -94,29 +128,20 @@
 int MeshBvh::Build(int first, int count, std::vector<Vector3>& centroids) {
   int index = static_cast<int>(nodes_.size());
   nodes_.push_back({});
-  Vector3 mn, mx, cmn, cmx;
+  Box box, centers;
   for (int k = 0; k < count; ++k) {
+    int tri = order_[first + k];
     Vector3 a, b, c;
-    Triangle(order_[first + k], a, b, c);
-    Vector3 tmn = Vector3::Min(a, Vector3::Min(b, c)), tmx = Vector3::Max(a, Vector3::Max(b, c));
-    const Vector3& ce = centroids[order_[first + k]];
-    if (k == 0) {
-      mn = tmn;
-      mx = tmx;
-      cmn = cmx = ce;
-    } else {
-      mn = Vector3::Min(mn, tmn);
-      mx = Vector3::Max(mx, tmx);
-      cmn = Vector3::Min(cmn, ce);
-      cmx = Vector3::Max(cmx, ce);
-    }
+    Triangle(tri, a, b, c);
+    box.Add(Box{Vector3::Min(a, Vector3::Min(b, c)), Vector3::Max(a, Vector3::Max(b, c))});
+    centers.Add(centroids[tri]);
   }
-  nodes_[index].mn = mn;
-  nodes_[index].mx = mx;
-  Vector3 span = cmx - cmn;
+  nodes_[index].mn = box.mn;
+  nodes_[index].mx = box.mx;
+  Vector3 span = centers.mx - centers.mn;
   // Triangles with coinciding centroids cannot be separated by position, so they share a leaf even
   // when there are more than four.
-  if (count <= kLeafSize || std::max({span.x, span.y, span.z}) <= 0) {
+  if (count <= kLeafSize || LargestComponent(span) <= 0) {
     nodes_[index].first = first;
     nodes_[index].count = count;
     return index;
@@ -133,41 +158,24 @@
 }
 
 void MeshBvh::Raycast(const Vector3& o, const Vector3& d, float maxT, const std::function<float(int)>& visit) const {
-  if (nodes_.empty()) return;
   // A zero component gives an infinity, which RayBox handles, including the NaN from zero times
   // infinity.
   Vector3 inv(1.0f / d.x, 1.0f / d.y, 1.0f / d.z);
-  std::vector<int> stack{0};
-  while (!stack.empty()) {
-    const Node& n = nodes_[static_cast<size_t>(stack.back())];
-    stack.pop_back();
-    if (!RayBox(o, inv, n.mn, n.mx, maxT)) continue;
-    if (n.left < 0) {
-      // The visitor's returned maxT applies to nodes popped later, so an early hit prunes boxes
-      // that begin beyond it.
-      for (int k = 0; k < n.count; ++k) maxT = visit(order_[static_cast<size_t>(n.first + k)]);
-    } else {
-      stack.push_back(n.right);
-      stack.push_back(n.left);
-    }
-  }
+  // The visitor's returned maxT applies to nodes popped later, so an early hit prunes boxes that
+  // begin beyond it.
+  Walk(
+      nodes_, order_, [&](const Vector3& mn, const Vector3& mx) { return RayBox(o, inv, mn, mx, maxT); },
+      [&](int i) { maxT = visit(i); });
 }
 
 void MeshBvh::Query(const Vector3& mn, const Vector3& mx, const std::function<void(int)>& visit) const {
-  if (nodes_.empty()) return;
-  std::vector<int> stack{0};
-  while (!stack.empty()) {
-    const Node& n = nodes_[static_cast<size_t>(stack.back())];
-    stack.pop_back();
-    // Strict comparisons let boxes that merely touch through.
-    if (n.mn.x > mx.x || n.mx.x < mn.x || n.mn.y > mx.y || n.mx.y < mn.y || n.mn.z > mx.z || n.mx.z < mn.z) continue;
-    if (n.left < 0) {
-      for (int k = 0; k < n.count; ++k) visit(order_[static_cast<size_t>(n.first + k)]);
-    } else {
-      stack.push_back(n.right);
-      stack.push_back(n.left);
-    }
-  }
+  Walk(
+      nodes_, order_,
+      [&](const Vector3& bmn, const Vector3& bmx) {
+        // Strict comparisons let boxes that merely touch through.
+        return !(bmn.x > mx.x || bmx.x < mn.x || bmn.y > mx.y || bmx.y < mn.y || bmn.z > mx.z || bmx.z < mn.z);
+      },
+      visit);
 }
 
 }  // namespace engine
